Looking up a path with Resolve does far more work than the lookup needs. Today the whole path is copied and split into a list of steps, each with its own key text, before the first member is looked up. A lookup that fails at the first key therefore still pays for the rest of the path. Resolve should read the path only as far as the walk gets, and a path without backslashes should need no copy of its text. TokenizePath, Resolve and ResolveOrCreate must give the same results as today for every path, including escaped, empty and malformed segments.

TokenizePath does its work in two passes today. The first pass copies the path into `text` without the escaping backslashes and fills `plain`, a `std::vector<bool>` that remembers which characters came from an escape. The second pass runs over `text`, cuts it at dots and brackets, and pushes a ZyPathStep with an owned key for each segment that is not empty. Resolve loops over the finished vector, so all of this happens before its first call to FindMember.

The early stop in Resolve therefore saves little. When a member is missing, `v` becomes null and the loop breaks, but by then the path has been copied, marked, split and copied again key by key. For a short path and a small object, that preparation probably costs more than the lookups themselves. FindMember takes a `std::u16string_view`, so a lookup has no need for an owned key at all.

Take the path `a.b[2].c` on a start value that has no member `a`. Under the present lines, `text` receives all 8 characters and `plain` receives 8 marks, and the vector ends up with four steps: key `a`, key `b`, index 2 and key `c`. Only then does FindMember look for `a` and answer null. What I want is that the scan reaches the dot at position 1, hands over `a` as a view into the path, learns that the walk is over, and never looks at the remaining characters. The answer is null in both cases.

The shape that fits is a scanner that hands out steps as it finds them, which I call ForEachStep. It takes the path and a visitor, calls the visitor with the kind, the key view and the index, and returns as soon as the visitor answers false. TokenizePath becomes a visitor that copies each step into the vector and always answers true, so there is still exactly one place that knows the path syntax. Resolve becomes a visitor that moves `v` and answers whether it is still non-null.

A simpler idea would be a second, small scanner inside Resolve, with TokenizePath left alone. I reject it because the escape and bracket rules would then exist twice and could drift apart. Another idea is to put views into ZyPathStep, but that struct is declared in the header with an owned `key`, and ZyCompact.cpp also iterates over the result of TokenizePath. A private visitor gives the saving without touching what other files see.

Without the cleaned copy, the scanner has to deal with escapes in the raw path. At each position it checks whether a backslash is followed by one of the four escapable characters, and if so it steps over both characters. An escaped character is then never compared with a separator, which is what the `plain` marks achieve today. The check against the end of the text stays, so a lone backslash at the end of the path remains an ordinary character.

The backslashes still have to disappear from the key itself, and that is the job of KeyText. A segment without any backslash is returned as it is. Any other segment is rebuilt in a buffer that ForEachStep owns and reuses, so the view holds only while the visitor runs. Both visitors respect that limit, because TokenizePath copies the key and Resolve uses it at once. Unescaping one segment at a time gives the same text as unescaping the whole path, because a segment always begins outside an escape, and a separator that ends a segment is never preceded by an escaping backslash.

Consider the raw path `a\.b[3]`, which has 7 characters. Today `text` becomes `a.b[3]` with its dot marked plain, and the steps are key `a.b` and index 3. In the new scan, position 1 starts an escape, so the scan continues at `b` in position 3. The `[` at position 4 ends the segment `a\.b`, which KeyText turns into `a.b`, and the `]` at position 6 gives index 3. The two steps are the same.

Brackets need a closer look, because ReadIndex now receives raw text rather than cleaned text. It reads an optional minus sign and then digits up to the first non-digit. An escape in the raw text begins with a backslash, and in the cleaned text it is one of the four escapable characters. Neither is a digit or a minus sign, so reading stops at the same point with the same value. For example, `[1\.5]` passes `1.5` today and `1\.5` afterwards, and both read as 1. The `std::min` around `bracketStart` can go too, since a `]` handled with `inBracket` set always lies at or after `bracketStart`.

Malformed paths must keep their present results, even the odd ones. `inBracket` is set at a `[` and not cleared at the matching `]`, so `a[1]b]` gives key `a` and then index 1 twice, with `b` dropped. A dot inside a bracket also ends a segment, so `[1.5]` gives key `1` and then index 1. I keep the branch order and these variables as they are, because a change that is about cost should not also redefine what a sloppy path means.

ResolveOrCreate should not move to the streaming form. Its path is a view, and nothing stops a caller from passing text that belongs to the same document, such as the result of TextForm. Making a value an Object or an Array probably frees the text it held, and a scan still in progress would then read freed memory. Taking all steps through TokenizePath first avoids that, because the steps own their keys. I want a comment there that gives this reason, since the function would otherwise look like an oversight next to Resolve. Resolve only reads, so the danger does not arise for it.

Two boundary cases in Resolve deserve care. A null start must answer null without calling FindMember or ChildAt, so it returns before the scan begins. An empty path must answer the start value. ForEachStep then meets only the end position, finds an empty segment and calls no visitor, which also means that TokenizePath no longer needs its separate check for an empty path.

The tests should pin down equality of results rather than speed. ZyOutputTest.cpp already tokenizes a path that mixes escapes, empty segments, a negative index and a bracket without digits, and it checks that the empty path gives no steps. Useful additions would be a trailing lone backslash, an escape inside a bracket, the two malformed paths above, and a key with escapes followed by another such key, which exercises the reused buffer. For Resolve, a path whose first key is missing and a null start should both answer null.

@@ -1,10 +1,10 @@
 /*
  * Turns a path text into key and index steps and walks them from a start value, either only
- * reading (Resolve) or creating what is missing (ResolveOrCreate). TokenizePath first drops the
- * backslashes that escape '.', '[', ']' or '\\' and remembers which characters were escaped, so
- * those never split the path. Keys are the texts between dots and brackets, and indexes are the
- * texts between '[' and ']'. Both walks tokenize again on every call and stop early once the
- * current value is null.
+ * reading (Resolve) or creating what is missing (ResolveOrCreate). ForEachStep reads the path from
+ * left to right and skips every escaped '.', '[', ']' or '\\', so those never split the path;
+ * KeyText drops the escaping backslashes. Keys are the texts between dots and brackets, and indexes
+ * are the texts between '[' and ']'. Resolve reads the path only as far as it finds values;
+ * ResolveOrCreate takes all steps first and stops its walk once the current value is null.
  */
 #include "zyengine/ZyPath.h"
 
@@ -35,73 +35,92 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
+// Only the four escapable characters make a backslash an escape; any other backslash is text.
+bool IsEscapeAt(std::u16string_view text, size_t i) {
+  return text[i] == u'\\' && i + 1 < text.size() && IsEscapable(text[i + 1]);
+}
 
-std::vector<ZyPathStep> TokenizePath(std::u16string_view path) {
-  std::vector<ZyPathStep> steps;
-  if (path.empty()) return steps;
-  // `text` is the path with its escaping backslashes removed; positions below refer to it.
-  // `plain` marks the characters that came from an escape and are never structural.
-  std::u16string text;
-  std::vector<bool> plain;
-  text.reserve(path.size());
-  for (size_t r = 0; r < path.size(); ++r) {
-    // Only these four characters can be escaped; any other backslash stays in the text. For
-    // example, "a\\.b" becomes the text "a.b" with its '.' marked plain, so it yields the single
-    // key "a.b".
-    const bool escape = path[r] == u'\\' && r + 1 < path.size() && IsEscapable(path[r + 1]);
-    if (escape) ++r;
-    text.push_back(path[r]);
-    plain.push_back(escape);
+// The key a raw segment of the path spells, e.g. "a.b" for "a\\.b". A segment without backslashes
+// is the key itself; otherwise the key is built in `buffer` and the answer points there.
+std::u16string_view KeyText(std::u16string_view segment, std::u16string& buffer) {
+  if (segment.find(u'\\') == std::u16string_view::npos) return segment;
+  buffer.clear();
+  for (size_t r = 0; r < segment.size(); ++r) {
+    if (IsEscapeAt(segment, r)) ++r;
+    buffer.push_back(segment[r]);
   }
-  const size_t n = text.size();
+  return buffer;
+}
+
+// Calls visit(kind, key, index) for the steps of the path in order until it answers false. The
+// key may be used only during the call.
+template <class Visitor>
+void ForEachStep(std::u16string_view path, Visitor visit) {
+  const size_t n = path.size();
+  std::u16string buffer;
   size_t segmentStart = 0, bracketStart = 0;
   bool inBracket = false;
-  auto addKey = [&](size_t end) {
+  auto visitKey = [&](size_t end) {
     // Empty segments add no step, so "a..b", ".a.b" and the '.' right after a ']' all give only
     // the keys a and b.
-    if (end > segmentStart) steps.push_back({ZyPathStep::kKey, text.substr(segmentStart, end - segmentStart), 0});
+    if (end <= segmentStart) return true;
+    return visit(ZyPathStep::kKey, KeyText(path.substr(segmentStart, end - segmentStart), buffer), 0);
   };
   for (size_t j = 0; j <= n; ++j) {
-    // An escaped character is read as an ordinary letter ('a'), so it can never act as a
-    // separator. The position n reads as '\0' and ends the last segment.
-    const char16_t ch = j < n && !plain[j] ? text[j] : (j == n ? u'\0' : u'a');
+    // An escape is skipped as a whole, so its character can never act as a separator. The
+    // position n reads as '\0' and ends the last segment.
+    if (j < n && IsEscapeAt(path, j)) {
+      ++j;
+      continue;
+    }
+    const char16_t ch = j < n ? path[j] : u'\0';
     if (j == n || ch == u'.') {
-      addKey(j);
+      if (!visitKey(j)) return;
       segmentStart = j + 1;
     } else if (ch == u'[') {
       // "a[2].b" gives the steps key a, index 2, key b; the text before '[' is ended as a key
       // first.
       bracketStart = j + 1;
-      addKey(j);
+      if (!visitKey(j)) return;
       inBracket = true;
       segmentStart = bracketStart;
     } else if (ch == u']') {
       if (inBracket) {
         // The text between '[' and ']' is passed to ReadIndex, so "[]" means index 0 and "[ 3]"
         // also means 0. A ']' with no '[' before it only starts a new segment.
-        const std::u16string_view digits =
-            std::u16string_view(text).substr(bracketStart, j - std::min(j, bracketStart));
-        steps.push_back({ZyPathStep::kIndex, {}, ReadIndex(digits)});
+        // An escape in there can stay: its backslash ends the digits as its character would.
+        if (!visit(ZyPathStep::kIndex, {}, ReadIndex(path.substr(bracketStart, j - bracketStart)))) return;
       }
       segmentStart = j + 1;
     }
   }
+}
+
+}  // namespace
+
+std::vector<ZyPathStep> TokenizePath(std::u16string_view path) {
+  std::vector<ZyPathStep> steps;
+  ForEachStep(path, [&steps](ZyPathStep::Kind kind, std::u16string_view key, int32_t index) {
+    steps.push_back({kind, std::u16string(key), index});
+    return true;
+  });
   return steps;
 }
 
 ZyValue* Resolve(ZyValue* start, std::u16string_view path) {
+  if (!start) return nullptr;
   ZyValue* v = start;
-  for (const ZyPathStep& step : TokenizePath(path)) {
-    if (!v) break;
-    // The first missing member or element makes v null, and the loop stops there, so the answer is
-    // null.
-    if (step.kind == ZyPathStep::kKey) v = FindMember(v, step.key);
-    else v = ChildAt(v, step.index);
-  }
+  ForEachStep(path, [&v](ZyPathStep::Kind kind, std::u16string_view key, int32_t index) {
+    // The first missing member or element makes v null, and the rest of the path is not read, so
+    // the answer is null.
+    v = kind == ZyPathStep::kKey ? FindMember(v, key) : ChildAt(v, index);
+    return v != nullptr;
+  });
   return v;
 }
 
+// Takes all steps before the walk: the path may point into a text of the document, and making a
+// value an Object or an Array can free that text.
 ZyValue* ResolveOrCreate(ZyValue* start, std::u16string_view path) {
   ZyValue* v = start;
   for (const ZyPathStep& step : TokenizePath(path)) {
